Content can set widget properties when it loads, but many of them cannot be changed by name afterwards. A toggle or button binding cannot switch a scroll direction, change a font size, fade an image, move or resize an element, or reorder a canvas, so each of these needs custom code. Please make the remaining single-number and boolean widget fields settable through bindings, along with alpha, position, width and height, grid cell size and uniform grid spacing. A toggle should be able to drive the boolean ones directly. A toggle group that stops allowing switch-off must end up valid.

The registration code describes each widget twice over: fields, which are parsed from JSON and written when a component is set up, and methods, which can be called by name later. A binding can only reach the second group, because a `Binding` carries a component name, a method name and one optional argument. Whatever is registered only as a field is therefore fixed as far as content is concerned.

Several widgets have that gap. `Canvas` registers `sortingOrder` and `worldCamera` and then ends, with no method at all. `ScrollRect` ends after `vertical`, `GridLayoutGroup` after `constraintCount`, and `VerticalLayoutGroup` after `childControlWidth`. The text types have `SetText` but nothing for `fontSize`. `ToggleGroup` offers `SetAllTogglesOff` but has no way to change `allowSwitchOff`.

`Toggle` shows what the convention should be, since its `interactable` field already has a matching `SetInteractable` method. I want the same pairing for the other fields that hold one number or one boolean. The names follow the same pattern, `Set` plus the field name, so that a content author can guess them.

The boolean setters matter most, because a toggle hands its new state to a binding that has no "arg" when the method takes a boolean. Take a toggle whose binding names `ScrollRect` and `SetHorizontal` without an argument. At present the type has no such method, so the call cannot succeed and `horizontal` keeps its value. With the setter registered as `ValueKind::Bool`, turning the toggle on writes `true` to `horizontal`, and turning it off writes `false`.

The widget classes mostly have no setter functions for these members, and I do not want to touch their headers for what is purely a matter of exposure by name. `MethodFn` already solves this for `SetText`: it takes a name, a `ValueKind` and a small lambda. I use the same form for the new setters, and plain `Method` where a suitable member function exists, which is the case for `SetAlpha` on `Graphic` and `TextMesh`.

Another approach would be to have the registry derive a setter from every suitable field automatically. That would reach every component type in the program, and it would give no place for the cases that need more than an assignment. Explicit registrations keep the change within the widgets and leave room for those cases.

`ToggleGroup` is the first such case. Its contract is that, with `allowSwitchOff` false, exactly one toggle is on once the group has started. If all toggles are off and a call merely sets the flag to false, the group breaks that rule until something else happens. The new setter therefore calls `EnsureValidState` after switching the flag to false. Setting it to true needs no repair, because a state that is valid under the strict rule is also valid under the loose one.

Size is the second case. The `size` field of `RectTransform` is `sizeDelta`, which is the real size only when the anchors coincide. A method called `SetWidth` should mean the width, so it goes through `SetSize`, which adjusts `sizeDelta` under the current anchors, and it passes the current height back unchanged. For example, take an element with horizontal anchors at 0 and 1 in a parent 400 units wide, with a `sizeDelta.x` of -20. It is 380 wide, and `SetWidth` with 300 makes it 300 wide by moving `sizeDelta.x` to -100. Writing 300 into `sizeDelta.x` would have made it 700 wide.

Position is split by axis because a method takes a single argument. `SetPositionX` and `SetPositionY` each write one component of the transform's `localPosition`, which is the same value the `position` field reads. Neither touches z, so the element's depth survives, just as it does when content gives a position of two numbers.

Colour cannot be passed as a colour, since arguments are one text, number or boolean. A setter could take a text such as "#FF0000", but the lambda has no way to return a parse error, so a typo would be swallowed silently. I leave that out and expose alpha only, which is a plain number and covers fading. `SetAlpha` and `SetRaycastTarget` have to be registered on `Graphic` before the derived types are built, because `Base` copies the methods that exist at that moment. `TextMesh` does not inherit from `Graphic`, so it needs its own `SetAlpha`, and the comment there has to mention it.

The layout groups need no explicit rebuild. `LayoutGroup` places its children again after every `LateUpdate`, so a new column count, cell width or spacing takes effect in the same way as a value written by code. `GridLayoutGroup` holds its spacing as a vector, and `SetSpacing` writes the same number to both axes. An author who wants different gaps still has the field. The cell size gets a setter for each axis, because cells are often not square.

I do not add range checks. The fields accept any parsed number without clamping it here, and a setter that is stricter than its field would be surprising. Conversion is already settled before the lambda runs: `Registry::Call` converts the argument to the declared kind, and whole numbers widen to real. An "arg" of 1 for `SetAlpha` therefore works, and `v.Real()` is safe inside the lambda.

For existing content the effect is purely additive. No field name, parser or reader changes, and the existing method names keep their behaviour. What a caller can notice is that these types now list more methods, and that the types built on `Graphic` list the two inherited ones as well. Any test that compares a complete method list would have to be checked for that.

Tests should call the methods through `Registry::Call` and read the fields back. The ones worth pinning down are a toggle driving `SetHorizontal` without an "arg", `SetWidth` on an element with spread anchors while its height stays the same, and `SetPositionX` leaving y and z alone. A further test should find `SetAlpha` on `Image` through inheritance. The last should take a started group with every toggle off, call `SetAllowSwitchOff` with false and expect exactly one toggle to be on.

@@ -4,6 +4,11 @@
  * either returns an error text or hands back a function that writes the value, and a reader that
  * turns the value back into JSON. Parsing thus touches no component: the write waits until that
  * function is run on one. Graphic comes before the types that name it as their base.
+ *
+ * A field that holds one number or one boolean also has a setter method, so that a binding can
+ * change it while the scene runs. A toggle passes its new state to the boolean setters when the
+ * binding has no "arg"; the number setters need one. A method takes a single text, number or
+ * boolean, so vectors are set one axis at a time and of a colour only the alpha can be set.
  */
 #include "platform/widgets/Widgets.h"
 
@@ -63,7 +68,9 @@
                          return std::string();
                      },
                      [](const T& t) { return nlohmann::json(std::string(TextAlignmentName(t.alignment))); })
-        .MethodFn("SetText", ValueKind::Text, [](T& t, const Value& v) { t.SetText(v.Text()); });
+        .MethodFn("SetText", ValueKind::Text, [](T& t, const Value& v) { t.SetText(v.Text()); })
+        // Takes any whole number, as the fontSize field does.
+        .MethodFn("SetFontSize", ValueKind::Int, [](T& t, const Value& v) { t.fontSize = v.Int(); });
 }
 
 }  // namespace
@@ -71,7 +78,9 @@
 void RegisterWidgetTypes(Registry& r) {
     r.Register<Canvas>("Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
-        .Field("worldCamera", &Canvas::worldCamera);
+        .Field("worldCamera", &Canvas::worldCamera)
+        .MethodFn("SetSortingOrder", ValueKind::Int,
+                  [](Canvas& c, const Value& v) { c.sortingOrder = v.Int(); });
     // "size" is sizeDelta, which equals the element's size only when its anchors coincide. In a
     // parent 400 units wide, with anchors at 0 and 1 across, a size x of -20 gives a width of 380.
     r.Register<RectTransform>("RectTransform")
@@ -97,11 +106,36 @@
         }, [](const RectTransform& r) {
             const glm::vec3& p = r.Object().GetTransform().localPosition;
             return nlohmann::json{p.x, p.y, p.z};
-        });
+        })
+        // These write the same local position as the "position" field, one axis each, and leave the
+        // depth alone.
+        .MethodFn("SetPositionX", ValueKind::Real,
+                  [](RectTransform& t, const Value& v) {
+                      t.Object().GetTransform().localPosition.x = static_cast<float>(v.Real());
+                  })
+        .MethodFn("SetPositionY", ValueKind::Real,
+                  [](RectTransform& t, const Value& v) {
+                      t.Object().GetTransform().localPosition.y = static_cast<float>(v.Real());
+                  })
+        // Unlike the "size" field, these take the element's real width and height whatever its
+        // anchors are: SetSize works out the sizeDelta. The other axis keeps its current size.
+        .MethodFn("SetWidth", ValueKind::Real,
+                  [](RectTransform& t, const Value& v) {
+                      t.SetSize(glm::vec2(static_cast<float>(v.Real()), t.Size().y));
+                  })
+        .MethodFn("SetHeight", ValueKind::Real,
+                  [](RectTransform& t, const Value& v) {
+                      t.SetSize(glm::vec2(t.Size().x, static_cast<float>(v.Real())));
+                  });
 
     auto graphic = r.Register<Graphic>("Graphic")
                        .Field("color", &Graphic::color)
-                       .Field("raycastTarget", &Graphic::raycastTarget);
+                       .Field("raycastTarget", &Graphic::raycastTarget)
+                       // Base copies the methods present when it is called, so these must be
+                       // registered before the derived types below.
+                       .Method("SetAlpha", &Graphic::SetAlpha)
+                       .MethodFn("SetRaycastTarget", ValueKind::Bool,
+                                 [](Graphic& g, const Value& v) { g.raycastTarget = v.Bool(); });
     // Kept for the Base calls of Image, GraphicCast, Text and TextMeshUI below.
     const ComponentType& graphicType = graphic.Type();
 
@@ -123,8 +157,11 @@
         AddTextFields(b);
     }
     {
-        // TextMesh is not a Graphic, so it has no base here and registers its own color.
-        auto b = r.Register<TextMesh>("TextMesh").Field("color", &TextMesh::color);
+        // TextMesh is not a Graphic, so it has no base here and registers its own color and
+        // SetAlpha.
+        auto b = r.Register<TextMesh>("TextMesh")
+                     .Field("color", &TextMesh::color)
+                     .Method("SetAlpha", &TextMesh::SetAlpha);
         AddTextFields(b);
     }
     r.Register<Button>("Button")
@@ -145,23 +182,58 @@
         .Method("SetInteractable", &Toggle::SetInteractable);
     r.Register<ToggleGroup>("ToggleGroup")
         .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
-        .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
+        .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff)
+        .MethodFn("SetAllowSwitchOff", ValueKind::Bool,
+                  [](ToggleGroup& g, const Value& v) {
+                      g.allowSwitchOff = v.Bool();
+                      // All toggles may be off at this moment, which the group no longer allows
+                      // once switching off is forbidden.
+                      if (!g.allowSwitchOff) g.EnsureValidState();
+                  });
+    // The setters of both layout groups only store the value: a group places its children again
+    // after every LateUpdate.
     r.Register<GridLayoutGroup>("GridLayoutGroup")
         .Field<glm::vec4>("padding", &GridLayoutGroup::padding)
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+        .Field("constraintCount", &GridLayoutGroup::constraintCount)
+        .MethodFn("SetCellWidth", ValueKind::Real,
+                  [](GridLayoutGroup& g, const Value& v) {
+                      g.cellSize.x = static_cast<float>(v.Real());
+                  })
+        .MethodFn("SetCellHeight", ValueKind::Real,
+                  [](GridLayoutGroup& g, const Value& v) {
+                      g.cellSize.y = static_cast<float>(v.Real());
+                  })
+        // One number for both axes; the "spacing" field can set them apart.
+        .MethodFn("SetSpacing", ValueKind::Real,
+                  [](GridLayoutGroup& g, const Value& v) {
+                      g.spacing = glm::vec2(static_cast<float>(v.Real()));
+                  })
+        .MethodFn("SetConstraintCount", ValueKind::Int,
+                  [](GridLayoutGroup& g, const Value& v) { g.constraintCount = v.Int(); });
     r.Register<RectMask>("RectMask");
     // Nothing moves until content is set: ScrollBy returns zero movement while it is empty or has
     // no parent. By default only vertical is on.
     r.Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("horizontal", &ScrollRect::horizontal)
-        .Field("vertical", &ScrollRect::vertical);
+        .Field("vertical", &ScrollRect::vertical)
+        // Switching an axis off leaves the content where it is; it does not scroll back.
+        .MethodFn("SetHorizontal", ValueKind::Bool,
+                  [](ScrollRect& s, const Value& v) { s.horizontal = v.Bool(); })
+        .MethodFn("SetVertical", ValueKind::Bool,
+                  [](ScrollRect& s, const Value& v) { s.vertical = v.Bool(); });
     r.Register<VerticalLayoutGroup>("VerticalLayoutGroup")
         .Field<glm::vec4>("padding", &VerticalLayoutGroup::padding)
         .Field("spacing", &VerticalLayoutGroup::spacing)
-        .Field("childControlWidth", &VerticalLayoutGroup::childControlWidth);
+        .Field("childControlWidth", &VerticalLayoutGroup::childControlWidth)
+        .MethodFn("SetSpacing", ValueKind::Real,
+                  [](VerticalLayoutGroup& g, const Value& v) {
+                      g.spacing = static_cast<float>(v.Real());
+                  })
+        .MethodFn("SetChildControlWidth", ValueKind::Bool,
+                  [](VerticalLayoutGroup& g, const Value& v) { g.childControlWidth = v.Bool(); });
 }
 
 }  // namespace platform
